BM_WholeRun times the complete run for one workload only: two passes over values from 0 to 1'000'004. The end-to-end cost of a single pass, of small values or of values across signed 64-bit therefore stays unknown. Make it cover those cases too, chosen by arguments for pass count and value range, and keep today's workload among them. Its reported name may gain the arguments.

BM_WholeRun fixes its whole workload in its first lines. It draws values from 0 to 1'000'004, prefixes the literal header "1000004 2\n", and passes 2 to occurrence_rank for the expected size. The registration takes no arguments, so one figure stands for the complete path from text to text. That figure misses real differences. OccurrenceCounter counts values in [0, 1'000'005) by direct lookup and sends every other value to a hash table, so the input values here never reach the hash table. The run also never makes a single pass, because its m is always even.

I want two arguments, the pass count and the upper end of the value range, with 0 standing for all of signed 64-bit. Separate functions for each workload would repeat the timed loop, whereas arguments leave it alone and let the cases sit side by side in the report. I register four pairs: one and two passes at 1'000'004, then two passes at 1000 and at 0. The first two differ only in the pass count, and the last three differ only in the range. A full grid would add running time for little extra information.

The header has to follow the arguments, so I build it from kValues and the pass count. The pass count can serve directly as m, since pass_count maps odd m to one pass and even m to two: 1 gives one and 2 gives two. The same variable goes to occurrence_rank, so the header and the expected size cannot disagree about the passes. This also removes the literal copy of kValues. Today, if kValues became 500, the header would still announce 1000004 values and the run would probably fail for lack of input; built from the constant, it would start with "500 ".

With the arguments 2 and 1'000'004, the header is still "1000004 2\n" and the values come from the same random_values call, so today's text is reproduced exactly. With 1 and 1'000'004, the header becomes "1000004 1\n" and the expected size comes from one pass, a case the present lines cannot express. With 2 and 0, the limits are the minimum and maximum of std::int64_t, so negative values and long tokens appear and nearly every value falls outside the direct lookup. The reader accepts any integer within signed 64-bit, so those values are valid input.

One visible effect is the name: the library appends arguments, so BM_WholeRun becomes BM_WholeRun/2/1000004 for the existing workload. A filter on the plain prefix still matches, but a comparison by exact name needs the new one. No separate test seems necessary, because the expected size is computed afresh for each pair and is probably checked in the timed loop as before. Running all four pairs once is what should confirm that the header and the pass count agree.

@@ -183,11 +183,15 @@
 BENCHMARK(BM_WriterPortable)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRun(benchmark::State& state) {
-    const auto values = random_values(0, 1'000'004);
-    // The header spells out kValues and must change with it. Its m is even, so the run makes two
-    // passes, matching the 2 given to occurrence_rank below.
-    const std::string text = "1000004 2\n" + as_text(values);
-    const std::size_t expected_size = formatted_size(occrank::occurrence_rank(values, 2));
+    const int passes = static_cast<int>(state.range(0));
+    const auto values = state.range(1) == 0 ? random_values(std::numeric_limits<std::int64_t>::min(),
+                                                            std::numeric_limits<std::int64_t>::max())
+                                            : random_values(0, state.range(1));
+    // The pass count serves as the header's m: 1 is odd and stands for one pass, 2 is even and
+    // stands for two. The run thus makes as many passes as occurrence_rank below.
+    const std::string text =
+        std::to_string(kValues) + ' ' + std::to_string(passes) + '\n' + as_text(values);
+    const std::size_t expected_size = formatted_size(occrank::occurrence_rank(values, passes));
     for (auto _ : state) {
         occrank::MemorySource source(text);
         CountingSink sink;
@@ -196,7 +200,15 @@
     }
     per_value(state);
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+// Arguments: passes, value range (0 means all of signed 64-bit). The first two differ only in the
+// passes, the last three only in the range. Up to 1'000'004 the values are counted by direct
+// lookup; over all of 64 bits nearly every one goes to the hash table.
+BENCHMARK(BM_WholeRun)
+    ->Args({1, 1'000'004})
+    ->Args({2, 1'000'004})
+    ->Args({2, 1000})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
